When a command that runs on a timer fails, the error box it opens does not stop the timer. The next failure opens another box with the same text on top of the first, and the user who comes back has to press OK through the whole pile. While a box is open, the same error coming again from a guarded command should not open another one. The open box should instead tell the user how many times the error has repeated and when it last did. Different errors, and messages that code displays directly, should still get their own box.

The default error display is a `QMessageBox` that `showError` builds on its own stack and runs with `box.exec()`. That call blocks the function, but it does not block the program, because `exec()` spins a nested event loop. Timers keep firing in that loop. The usage window refreshes itself from a `QTimer` whose handler goes through `runGuarded`, so its next tick can fail while the box for the previous tick is still open.

In the present lines nothing notices this. `reportError` rethrows the exception, picks a message in one of its three `catch` branches and calls `showError`, which always builds a new box. If a refresh fails with "Нет соединения" on five consecutive ticks and nobody is at the keyboard, the first tick opens a box reading "Нет соединения." and each of the next four opens an identical box inside the event loop of the one before. The user then has to dismiss five boxes, and none of them says that the fault is a continuing one.

What I want for that input is one box. The first failure opens it as today. The four later ones find it on the screen and update a second line, which ends up as "Повторений: 4, последнее в 14:05:12" if the last tick fails at that time. The count covers repeats after the first occurrence, so a box whose error has come only once has no second line and looks as it does now. The time matters as much as the count, because it shows whether the fault is still going on or stopped an hour ago.

To do this, the code has to know which boxes are open. I keep a small record, `OpenBox`, with a pointer to the box, its number of repeats and a pointer to the record below it. `showError` creates the record on its stack, makes `topBox` point to it, and restores the previous value through a `qScopeGuard`. The nested loops make this safe: an inner `exec()` has to return before the outer one can, so records are released in the reverse of the order in which they are added. The guard is declared after the box and is therefore destroyed before it, so `topBox` never points to a dead box.

A container of open boxes would work too, but it would need allocation and removal for something that is already a strict stack. The variable is `thread_local`, like the other state of this code, so a thread can only find boxes that it opened itself.

The more important choice is where to merge. Putting the check at the start of `showError` is the shortest way, but it would change that function for everyone who calls it directly. The grid shows a refusal that way and the data unit shows a commit error that way, and those callers can reasonably expect the function to return only after the user has pressed OK. A caller of `reportError` has no such expectation: the error has already ended its command, and the handler simply returns. So the merging belongs in `reportError`, and `showError` only registers its box.

One consequence is that a box opened by a direct `showError` call can also collect repeats, if a guarded command later fails with the same text while that box is open. I think this is right, since the user is already looking at that very message. The reverse does not hold: a direct `showError` call with the text of an open box still opens its own box.

Two errors count as the same when their displayed texts are equal. `countRepeat` passes the message through `errorDisplayText`, exactly as `showError` does for the box, and compares the result with `box->text()`. Comparing the raw message would miss the match whenever a full stop is appended, as it is for "Нет соединения". The exception type plays no part, because the user cannot see it. This also means that any two exceptions that reach the `catch (...)` branch share "Неизвестная ошибка" and are counted together, which loses nothing that two identical boxes would have told the user.

The search walks the whole chain and does not stop at the newest box. Suppose error A is on the screen, error B opens over it, and then A and B go on failing alternately. With a check of the top box only, every A would open a new box over B, the next B would open one over that, and the pile would be back. With the full walk there are two boxes, each with its own count, even though the lower one is updated while it is partly covered.

There is one state in which a registered box must not collect repeats. If code closes a box while another is open above it, the lower box is hidden, but its `exec()` cannot return until the upper loop ends, so its record is still in the chain. Counting into it would swallow the error without the user seeing anything. The `isVisible()` test skips such a box, and the error then gets a new one.

The part of `reportError` before the `try` stays as it is. The new behaviour applies only after an early return has not been taken, so an error that goes elsewhere is not counted. The three branches now call `displayCommandError`, which tries `countRepeat` first and falls back to `showError`. `setInformativeText` can be called on a box that is already visible, and the box lays itself out again to make room for the extra line.

A test can drive this from a timer that fires while the first box is running. It should pin down that a command failing three times with one text leaves one visible message box whose informative text contains "Повторений: 2", and that a different text opens a second box. It should also check that the same error opens a fresh box, with an empty informative text, after the first one is dismissed, because the count must not outlive its box. A last case worth having is a direct `showError` with the text of an open box, which must still open its own. The time should be matched by its format and not by value.

@@ -7,11 +7,30 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTime>
 
 #include <exception>
 #include <utility>
 
 namespace tarvela {
+
+namespace {
+
+// An error box whose exec() has not returned yet. The event loop of exec()
+// goes on serving timers, so a command may fail again while the box is open;
+// the box then counts the repeats (see countRepeat).
+struct OpenBox
+{
+    QMessageBox* box;
+    int repeats;
+    OpenBox* below;
+};
+
+// The newest of these boxes. The event loop of a box ends before that of the
+// box below it, so the records live on the stack of showError().
+thread_local OpenBox* topBox = nullptr;
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -29,6 +48,9 @@
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), errorDisplayText(message), QMessageBox::Ok,
                     QApplication::activeWindow());
+    OpenBox record{&box, 0, topBox};
+    topBox = &record;
+    const auto forget = qScopeGuard([&] { topBox = record.below; });
     box.exec();
 }
 
@@ -53,6 +75,38 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// The second line of a box whose error has come again.
+QString repeatText(int repeats)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Повторений: %1, последнее в %2").arg(QString::number(repeats), time);
+}
+
+// Counts the error in an open box that already shows the same text; returns
+// false when there is none. A box closed under another one is hidden though
+// its exec() still waits: it tells the user nothing, so it does not count.
+bool countRepeat(const QString& message)
+{
+    const QString text = errorDisplayText(message);
+    for (OpenBox* record = topBox; record; record = record->below) {
+        if (!record->box->isVisible() || record->box->text() != text)
+            continue;
+        ++record->repeats;
+        record->box->setInformativeText(repeatText(record->repeats));
+        return true;
+    }
+    return false;
+}
+
+// Shows the error of a command. Unlike showError(), it does not wait for the
+// user when the same error is on the screen already: a command run by a timer
+// would otherwise pile up equal boxes.
+void displayCommandError(const QString& message)
+{
+    if (!countRepeat(message))
+        showError(message);
+}
+
 } // namespace
 
 void reportError(std::exception_ptr error)
@@ -65,11 +119,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        showError(e.message());
+        displayCommandError(e.message());
     } catch (const std::exception& e) {
-        showError(QString::fromLocal8Bit(e.what()));
+        displayCommandError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showError(QStringLiteral("Неизвестная ошибка"));
+        displayCommandError(QStringLiteral("Неизвестная ошибка"));
     }
 }
 
